The client handling in the inspection server states several of its rules more than once. Idle time is worked out from the wrapping clock in two forms, reading and sending each spell out when a socket is merely not ready, pausing after a full batch of commands repeats the tail of the same loop, and writing an answer tracks progress beside the stall timer. Please simplify these so that each rule is easy to find and change in one place. What clients see, when they are dropped, and which one is displaced must stay exactly the same.

The logic here is correct, but it is harder to follow than it needs to be. `Displaceable`, `OnEvent`, `Serve` and `Flush` each contain a rule that is either written twice or split between two mechanisms that must agree. Someone who adjusts one half, for example the treatment of an errno value or the way a client is paused, has to notice the other half unaided. I want to remove that risk without changing any behaviour.

I start with `Displaceable`. It computes `int32_t(now - c->last_active)` to skip clients idle for less than `kIdleMs`, and then compares two `last_active` stamps by a second signed difference to find the longest idle. Both expressions exist because the 32-bit clock wraps, but only the first is really about idle time. If I compute idle time once per client and remember the longest value so far, the second comparison becomes an ordinary one between two durations.

That replacement is safe because only clients idle for at least `kIdleMs`, which is 60000, reach the comparison. Both durations are then positive `int32_t` values, so their order is exactly the reverse of the order of their stamps. Starting the remembered value at 0 is enough, since the first qualifying client always exceeds it. Ties also matter: today an equally idle client later in the list does not replace the earlier one, and a test of `idle <= longest_idle` that skips the later client keeps that.

Take `now` at 100000 and three open clients without pending output, whose `last_active` stamps are 10000, 30000 and 70000. Today the first is chosen, the second is rejected because its stamp minus the first one's is 20000 and not negative, and the third is skipped at 30000 ms idle. With durations the values are 90000, 70000 and 30000, and the first client is again returned. The wrap example already in the comment, `now` 5000 and `last_active` 4294967000, still gives 5296 ms, which is below the threshold either way.

Next come the socket calls. The read in `OnEvent` lists `EAGAIN`, `EWOULDBLOCK` and `EINTR` as negated tests, and the send in `Flush` lists the first two as positive tests. I give the shared pair a small file-local function, `NotReady`, that takes the errno value. The two call sites do not treat `EINTR` alike: the read carries on with buffered input, while a send that fails with it closes the client. Folding `EINTR` into the shared function would silently change the send, so it stays an explicit extra condition at the read.

With that in place, the read result can be handled in a more natural order. Today the code first tests for end of file or a real error, and then tests `n > 0` separately to feed the reader. Feeding first and putting the closing case in the `else` branch says the same thing with one decision. A read of 12 bytes is fed and execution reaches `Serve`. A read of 0 closes the client and returns. A read of -1 with `EAGAIN` does neither and still reaches `Serve`, as it does now.

In `Serve`, the limit of `kCommandsPerEvent` commands is a special case inside the loop body, with its own `SetEvents(POLLOUT)` and its own `return`. The end of the function also requests `POLLOUT` for an answer that is not fully written. Both exits mean that the client resumes once its socket is writable, and the only difference is who arms the stall timer. Moving the limit into the loop condition lets both share the final `SetEvents`. The stall timer is then armed after the loop only if `output` is empty, because that can only happen when the limit ended the loop.

The boundary deserves care. Suppose 20 short commands are buffered and every answer is written at once. Today 16 run, and the next pass finds `done` equal to 16, requests `POLLOUT` and arms the timer. With the limit in the condition, 16 run, the loop ends with `output` empty, and the same two things happen. If exactly 16 commands are buffered, the server still pauses before asking the reader for another line. If the sixteenth answer is only partly written, `output` is not empty, so `Serve` leaves alone the timer that `Flush` has armed, again as today.

`Flush` carries a `progress` flag whose sole purpose is to re-arm the timer when some bytes went out. `Timer` already records whether something is pending through `get()`, so a successful send can simply reset it. The check after the loop then needs only `!stall.get()`: after progress it finds no timer and sets a fresh one for `kStallMs`, and without progress an existing timer keeps its deadline. The reset in the empty case has to remain, because `Flush` can be entered with nothing to send after a batch pause, and that pause has armed the timer.

For example, with 1000 bytes waiting, a send that takes 400 and a next one that fails with `EAGAIN` leave 600 bytes and a full new stall period, both before and after. If the first send already fails with `EAGAIN` while a timer is running, the 1000 bytes stay and the timer is untouched in both versions.

I considered member functions for these rules, but they would need declarations in the header. A function in an unnamed namespace is enough for the errno test, and the rest needs only local restructuring. I also considered one common function for arming the stall timer, since `Serve` and `Flush` both call `stall.set`. However, the two calls answer different situations, and hiding them behind one name would save little while obscuring when each applies.

Since no behaviour changes, the existing tests should pass unmodified. The cases worth pinning down are those where an equivalent-looking rewrite could slip: two clients with equal idle time, stamps on both sides of the clock's wrap, a batch of exactly `kCommandsPerEvent` lines and one larger than that, and an answer that drains slowly enough that only repeated progress keeps the client alive. A peer that stops reading altogether should still be closed with "answer not read" once `kStallMs` has passed.

@@ -18,6 +18,14 @@
 #include "platform/unix_socket.h"
 
 namespace Inspect {
+
+namespace {
+
+// True when a failed read or send on a client's socket only found it not ready, so the client
+// stays open and is served again later.
+bool NotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+}  // namespace
 
 Server::~Server() { Deactivate(); }
 
@@ -88,12 +96,17 @@
 Server::Client* Server::Displaceable() const {
   const uint32_t now = Mux::milliseconds();
   Client* longest = nullptr;
+  int32_t longest_idle = 0;
   for (const auto& c : clients_) {
-    // Skips closed clients, clients with an answer pending and clients idle for less than kIdleMs.
+    // Skips closed clients and clients with an answer pending.
+    if (!c->event.fd().valid() || !c->output.empty()) continue;
     // The signed difference stays right across the 32-bit clock's wrap: now 5000 and last_active
     // 4294967000 give 5296 ms.
-    if (!c->event.fd().valid() || !c->output.empty() || int32_t(now - c->last_active) < int32_t(kIdleMs)) continue;
-    if (!longest || int32_t(c->last_active - longest->last_active) < 0) longest = c.get();
+    const int32_t idle = int32_t(now - c->last_active);
+    // Skips clients idle for less than kIdleMs and those idle no longer than the one found so far.
+    if (idle < int32_t(kIdleMs) || idle <= longest_idle) continue;
+    longest = c.get();
+    longest_idle = idle;
   }
   return longest;
 }
@@ -110,29 +123,23 @@
     }
     char buf[kReadChunk];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // 0 is end of file. EAGAIN, EWOULDBLOCK and EINTR only mean nothing more to read, and Serve()
-    // still runs on what is buffered.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n > 0) {
+      reader.feed(buf, size_t(n));
+    } else if (n == 0 || !(NotReady(errno) || errno == EINTR)) {
+      // 0 is end of file. A socket that is not ready and EINTR only mean nothing more to read, and
+      // Serve() still runs on what is buffered.
       Close(nullptr);
       return;
     }
-    if (n > 0) reader.feed(buf, size_t(n));
   }
   Serve(fd);
 }
 
 void Server::Client::Serve(int fd) {
   // Each pass runs one command. The loop stops as soon as an answer is not fully written, so no
-  // second answer starts before the first has gone; the POLLOUT below then waits for the rest.
-  for (unsigned done = 0; output.empty(); ++done) {
-    if (done == kCommandsPerEvent) {
-      // More lines wait: come back once the socket takes more. A peer that
-      // reads nothing never makes it writable again, so the stall timer
-      // runs here too.
-      event.SetEvents(POLLOUT);
-      stall.set(kStallMs, &Client::OnStall, this);
-      return;
-    }
+  // second answer starts before the first has gone, and after kCommandsPerEvent commands, so one
+  // client does not hold up the others. In both cases the POLLOUT below resumes the client.
+  for (unsigned done = 0; output.empty() && done < kCommandsPerEvent; ++done) {
     std::string line;
     switch (reader.next(line)) {
       case CommandReader::Outcome::more:
@@ -152,27 +159,34 @@
         break;
     }
   }
+  if (output.empty()) {
+    // The command limit ended the loop, and more lines may wait. A peer that reads nothing may
+    // never make the socket writable again, so the stall timer runs here too. For an answer not
+    // fully written, Flush() has already armed it.
+    stall.set(kStallMs, &Client::OnStall, this);
+  }
   event.SetEvents(POLLOUT);
 }
 
 bool Server::Client::Flush(int fd) {
-  bool progress = false;
   while (!output.empty()) {
     // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. A return of 0 is treated like an
     // error and closes the client.
     ssize_t n = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && NotReady(errno)) break;
     if (n <= 0) {
       Close(nullptr);
       return false;
     }
     output.erase(0, size_t(n));
-    progress = true;
+    // Progress ends the running stall period; a new one starts below if bytes still wait.
+    stall.reset();
   }
   if (output.empty()) {
     output.shrink_to_fit();
+    // Also ends the period that Serve() starts at its command limit, when nothing was left to send.
     stall.reset();
-  } else if (progress || !stall.get()) {
+  } else if (!stall.get()) {
     stall.set(kStallMs, &Client::OnStall, this);
   }
   return true;
